The helper that the session lookup tests use to collect session ids always sends a 4 KiB write, so it cannot show what a bio's size does to the result. A write of one sector, a write long enough to cover a whole partition and a bio without data all need coverage, as do a session on a whole disk and the place read off a partition's bio. The tests should also pin down where the rule for sessions and the rule for change records disagree, because confusing the two would lose snapshot blocks or charge changes to the wrong device.

The helper `collected_ids` takes a block device and an absolute sector, builds a bio with `make_bio`, collects the sessions and returns their ids. The size it hands to `make_bio` is the literal 4096, which is eight sectors. Every check made through this helper therefore varies only where the write starts. The length of the write, which is the other input of the decision, never moves.

That matters because of how the lookup is specified. `bio_in_range` is declared to accept a bio that starts inside the device, one that starts at the sector just past it, and one that starts before the device and runs into it. Only the last of these depends on the size. If the lookup assumed eight sectors instead of reading the bio's own size, no check made through `collected_ids` could notice it.

The cost of a mistake here is not symmetrical. A session wrongly left out lets a write overwrite blocks that its snapshot still needs, whereas a session wrongly included only causes extra work. I therefore want the boundaries tested to the exact sector in both directions: the longest write that still misses a partition, and the write one sector longer that reaches it.

The smallest useful step is to give `collected_ids` a third parameter, `bytes`, with 4096 as its default. Calls that pass a device and a sector keep their meaning, so the existing expectations stay as they are. A second helper with its own copy of the collecting loop would also work, but the checks on the count and on the emptied set would then exist twice and could drift apart.

I also want to look up a place that no bio was built for. `get_cow_sessions` takes a `bio_place` and not a bio, so the collecting part can move into an overload of `collected_ids` that accepts a `bio_place`, and the version taking a device only builds the bio and calls `place_of`. A bio without data can then be described directly as a place of zero bytes, and the test does not depend on how the test bio class treats a size of zero.

Two inputs show the difference. The fixture's first partition starts at sector 2048 and is 2048 sectors long, and the second starts at sector 4096. Today a lookup at sector 2047 always covers sectors 2047 to 2054 and yields session 1, and the helper has no way to ask about anything shorter. With a size of one sector, the same start covers sector 2047 alone and must yield the empty set, while two sectors must yield session 1 again.

The second input is a long write from sector 2040. At the fixed size it ends just before sector 2048 and falls into nothing. With 2056 sectors it ends just before sector 4096, so it covers the first partition completely and must yield session 1 only. With 2057 sectors it also takes the first sector of the second partition and must yield both sessions. This pair catches an off-by-one in the end computation, and it also covers a bio that encloses a device, which eight sectors can never do here.

The inclusive end needs the same care. A write of one sector at 6144 starts just past the second partition and still belongs to session 2, because the block index of that sector is the last bit of the bitmaps. A write that starts at 6145 belongs to nobody, however long it is. I give that case 256 sectors, which takes it into the third partition, where the fixture has no session.

A bio without data runs into nothing, so only its start can count. At 2047 it must find no session, at 2048 it must find session 1, and at 4096 it must find both, since that sector is the first of the second partition and also the one just past the first. At 6145 it must again find none. These expectations follow from the declared rule without any special case for empty bios.

The existing check with another disk uses major 8 and first minor 16, and it expects nothing because that disk has no session. It says less about the case where both disks have one. I add a session with id 3 on the whole of such a disk. Writes at its first and last eight sectors, and a write through its partition, must find session 3 alone, while a write to the fixture's own disk must still find session 1 alone.

`place_of` deserves a direct check, because every lookup rests on it and a wrong field would otherwise show up only indirectly. A bio at sector 10 of the second partition must report major 8 and first minor 0, which are the disk's numbers and not the partition's. Its sector must be 4106, which is absolute on the disk, and its size must be the 1024 bytes it was built with. The fixture's `make_bio` already adds the partition's start, as the interceptor would see it.

Change records are charged by `bio_overlaps`, which resembles the session rule but leaves out the sector just past the device. I put both functions side by side in one table, for a device of 50 sectors starting at sector 100 on disk 8:16. The rows at sector 150 are the point of the table: `bio_in_range` must be true and `bio_overlaps` false, both without data and with eight sectors. In all other rows the two must agree.

That table calls the two functions on hand-made places, so it needs neither disks nor sessions and can sit with the other plain helper tests. It also includes a bio on another first minor and one on another major, both at a sector that would otherwise match. I leave out a place whose `on_disk` is false, because the declarations do not spell out which function is responsible for checking that flag, and I prefer not to fix an answer by guesswork.

Nothing in the driver has to change, since each new expectation follows from the rules declared with these functions. The comment at the top of the test source should mention the size of a bio and the rule for change records, because it lists what the tests cover. The size and table checks print the sector and the number of sectors when they fail, so a broken boundary can be identified from the message alone.

@@ -1,5 +1,6 @@
-// session_test.cpp: the session registry: which sessions a bio falls into, the pins the
-// lookup takes and drops, the error and shutdown flags, and the small helpers.
+// session_test.cpp: the session registry: which sessions a bio falls into by its place and
+// size, and how the rule for change records differs, the pins the lookup takes and drops,
+// the error and shutdown flags, and the small helpers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,12 +22,17 @@
 		p2_ = add_session(sim::disk_bdev(disk_, 2), 2);
 	}
 
-	// Ids of the sessions a write at absolute sector of the whole disk falls into.
-	std::set<int> collected_ids(block_device *bdev, kapi_sector_t sector)
+	// Ids of the sessions a write of bytes at absolute sector of the whole disk falls into.
+	std::set<int> collected_ids(block_device *bdev, kapi_sector_t sector, unsigned bytes = 4096)
 	{
-		bio *b = make_bio(bdev, sector - kapi_bdev_start_sect(bdev), 4096);
+		return collected_ids(place_of(make_bio(bdev, sector - kapi_bdev_start_sect(bdev), bytes)));
+	}
+
+	// Ids of the sessions a bio that lies at the place falls into.
+	std::set<int> collected_ids(const bio_place &at)
+	{
 		session_set set;
-		u64 n = get_cow_sessions(place_of(b), &set);
+		u64 n = get_cow_sessions(at, &set);
 		std::set<int> ids;
 		for (unsigned i = 0; i < set.count; i++)
 			ids.insert(set.nodes[i].cs->clone_id);
@@ -66,10 +72,52 @@
 	}
 }
 
+// The size counts only for a bio that starts before a session's device: one that starts in
+// the device, or just past it, falls into it whatever its size.
+TEST_F(SessionLookupTest, TheSizeOfABioDecidesWhetherItRunsIntoASession)
+{
+	struct Case {
+		kapi_sector_t sector;
+		unsigned sectors;
+		std::set<int> ids;
+	} cases[] = {
+		{2047, 1, {}},        // ends just before the first partition
+		{2047, 2, {1}},       // its last sector is the partition's first
+		{2040, 2056, {1}},    // covers the first partition, ends just before the second
+		{2040, 2057, {1, 2}}, // one sector more
+		{4095, 1, {1}},       // the first partition's last sector alone
+		{6144, 1, {2}},       // just past the second partition
+		{6145, 256, {}},      // runs into the third partition, which has no session
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(collected_ids(sim::disk_bdev(disk_, 0), c.sector, c.sectors * 512), c.ids)
+			<< c.sectors << " sectors at " << c.sector;
+}
+
+// Without data a bio runs into nothing: only where it starts counts.
+TEST_F(SessionLookupTest, ABioWithoutDataFallsIntoTheSessionsItStartsInEndInclusive)
+{
+	const auto ids_at = [this](sector_t sector) { return collected_ids(bio_place{true, 8, 0, sector, 0}); };
+	EXPECT_EQ(ids_at(2047), std::set<int>{});
+	EXPECT_EQ(ids_at(2048), std::set<int>{1});
+	EXPECT_EQ(ids_at(4096), (std::set<int>{1, 2}));
+	EXPECT_EQ(ids_at(6145), std::set<int>{});
+}
+
 TEST_F(SessionLookupTest, AnotherDiskWithTheSameMajorMatchesNothing)
 {
 	gendisk *other = make_disk(8, 16, {{2048, 2048}});
 	EXPECT_EQ(collected_ids(sim::disk_bdev(other, 1), 2048), std::set<int>{});
+}
+
+TEST_F(SessionLookupTest, AWholeDiskSessionTakesTheBiosOfItsDiskAndOfNoOther)
+{
+	gendisk *other = make_disk(8, 16, {{2048, 2048}});
+	add_session(sim::disk_bdev(other, 0), 3);
+	EXPECT_EQ(collected_ids(sim::disk_bdev(other, 0), 0), std::set<int>{3});
+	EXPECT_EQ(collected_ids(sim::disk_bdev(other, 0), 8184), std::set<int>{3});
+	EXPECT_EQ(collected_ids(sim::disk_bdev(other, 1), 2048), std::set<int>{3});
+	EXPECT_EQ(collected_ids(sim::disk_bdev(disk_, 1), 2048), std::set<int>{1});
 }
 
 TEST_F(SessionLookupTest, StoppingAndInvalidatedSessionsAreSkipped)
@@ -134,6 +182,17 @@
 	EXPECT_EQ(get_users(p1_) + get_users(p2_), 0u);
 }
 
+// A partition's bio is placed by its disk's numbers and its sector on the disk.
+TEST_F(SessionLookupTest, ThePlaceOfAPartitionsBioIsOnTheWholeDisk)
+{
+	const bio_place at = place_of(make_bio(sim::disk_bdev(disk_, 2), 10, 1024));
+	EXPECT_TRUE(at.on_disk);
+	EXPECT_EQ(at.major, 8u);
+	EXPECT_EQ(at.first_minor, 0u);
+	EXPECT_EQ(at.sector, 4106u);
+	EXPECT_EQ(at.bytes, 1024u);
+}
+
 TEST_F(SessionLookupTest, ById)
 {
 	EXPECT_EQ(get_cow_session_by_id(2), p2_);
@@ -173,6 +232,35 @@
 	EXPECT_EQ(std::string(p1_->errorMsg, ZSV_ERROR_MSG_LEN), std::string(ZSV_ERROR_MSG_LEN, 'x'));
 }
 
+// The device is sectors [100, 150) of disk 8:16. A bio that starts at sector 150 falls into
+// its sessions, but writes nothing of it and is not charged to its change records.
+TEST(SessionHelpers, SessionsTakeTheSectorJustPastTheDeviceAndChangeRecordsDoNot)
+{
+	struct Case {
+		unsigned major, first_minor;
+		sector_t sector;
+		unsigned sectors;
+		bool in_range, overlaps;
+	} cases[] = {
+		{8, 16, 99, 0, false, false},
+		{8, 16, 99, 1, false, false},
+		{8, 16, 99, 2, true, true},
+		{8, 16, 90, 100, true, true}, // covers the device
+		{8, 16, 100, 0, true, true},
+		{8, 16, 149, 2, true, true},
+		{8, 16, 150, 0, true, false},
+		{8, 16, 150, 8, true, false},
+		{8, 16, 151, 8, false, false},
+		{8, 0, 100, 8, false, false}, // another disk of the major
+		{9, 16, 100, 8, false, false}, // another major
+	};
+	for (const Case &c : cases) {
+		const bio_place at{true, c.major, c.first_minor, c.sector, c.sectors * 512};
+		EXPECT_EQ(bio_in_range(at, 8, 16, 100, 50), c.in_range) << c.sectors << " sectors at " << c.sector;
+		EXPECT_EQ(bio_overlaps(at, 8, 16, 100, 50), c.overlaps) << c.sectors << " sectors at " << c.sector;
+	}
+}
+
 TEST(SessionHelpers, YfoProcessesAreThoseWhoseNameBeginsWithYfo)
 {
 	EXPECT_EQ(sim::reset(), "");
